A pointer obtained from `find`, or an iterator into the table, survives a `set` that adds a key, except when that `set` makes the index grow. Callers cannot easily tell when that happens. Keep both usable across growth, with the sending order unchanged.

`grow` swaps the entries into a local list called `old`, resets `first_` and `bucketSizes_` to eight times as many buckets, and passes each key and value to `insert`. Since `insert` takes strings, I expect it to build a new `Entry` every time. The original entries are then destroyed together with `old` when `grow` returns. Anything that pointed at them is no longer usable, although the table still holds equal keys and values. The growth also copies every string for no benefit.

The entries already sit in `std::list` nodes, and `splice` moves a node between lists without touching its contents or invalidating iterators to it. I therefore move the nodes from `old` back into `entries_`. Reserving more buckets up front would avoid some growth, but the bucket count decides the sending order, and the update server relies on that order. Giving `insert` a node instead of two strings would change its declaration, so the loop in `grow` does the placement itself.

The placement rule has to stay as it is: a key goes to the end of the list when its bucket is empty, and in front of the bucket's first key otherwise. Right after the reset, every element of `first_` is `entries_.end()`, so splicing before `first_[bucket]` covers both cases. The node then becomes the bucket's first entry and the count goes up by one. Taking nodes from the front of `old` until it is empty keeps the old order as the input order. Clearing or assigning the table still ends the guarantee, and the comment at the top should say so.

Take a table with 8 buckets that holds "a", and a pointer from `find("a")`. The hash of "a" is 0xE40C292C, which selects bucket 44 of 64. Under the present lines, growth puts a copy there and the pointer refers to a destroyed string. Under the new lines, the same node lands in bucket 44 and the pointer still reads the value. A test should compare the pointers from `find` before and after the ninth key is set, and also pin the full key order after growth, including two keys that share a bucket.

@@ -1,8 +1,10 @@
 /*
  * Keeps request parameters in one linked list whose order is the sending order, indexed by each
  * bucket's first iterator and entry count. set replaces a value found in the key's bucket;
- * otherwise it grows the index if needed and calls insert. List, iterators and counts must change
- * together, because lookups step as far as the count says without testing for the list's end.
+ * otherwise it grows the index if needed and calls insert. Growing moves the entries themselves, so
+ * pointers from find and iterators to entries stay valid until the table is cleared or assigned to.
+ * List, iterators and counts must change together, because lookups step as far as the count says
+ * without testing for the list's end.
  */
 #include "trellum/parameter_table.h"
 
@@ -86,13 +88,20 @@
 void ParameterTable::grow()
 {
     std::list<Entry> old;
-    // Emptying entries_ first lets insert refill it in the old order.
+    // Emptying entries_ first lets the loop refill it in the old order.
     old.swap(entries_);
     const std::size_t count = first_.size() * 8;
     first_.assign(count, entries_.end());
     bucketSizes_.assign(count, 0);
-    for (const Entry& entry : old)
-        insert(entry.first, entry.second);
+    // The same placement as in insert, but with the existing nodes instead of copies. An empty
+    // bucket still holds entries_.end() here, so its first key goes to the end of the list.
+    while (!old.empty()) {
+        const auto node = old.begin();
+        const std::size_t bucket = hash(node->first) % count;
+        entries_.splice(first_[bucket], old, node);
+        first_[bucket] = node;
+        ++bucketSizes_[bucket];
+    }
 }
 
 } // namespace Trellum
